While an OpenGL test runs full screen, the mouse pointer stays on top of the test's picture for the whole run. It spoils the picture and adds something to the screen that does not belong to the test. Please make the pointer disappear over the running test once it has rested for about two seconds, and come back as soon as the user really moves it. The loading and stopping screens should keep showing the pointer as usual, and in window mode it should stay visible over the test too.

When a test is ready, showBenchmark resizes m_glSurface to the stack and makes it the current widget, and that is all it does. Nothing there deals with the mouse pointer, so the surface shows whatever cursor it inherits, normally the arrow. In a full-screen run the user usually leaves the mouse alone after starting the session, so the arrow lies over the test's picture until the test ends.

The simplest answer would be a blank cursor on the surface from the start of the test. I decide against it because a user who reaches for the mouse then sees no reaction at all and may think the machine hangs. Video players have settled this question: the pointer goes when it rests and returns when it moves. I want the same behaviour with a rest time of 2000 ms, which is long enough not to flicker during a slow movement and short compared with a typical test.

The second choice is where the cursor is set. QApplication::setOverrideCursor would blank it for the whole application, and each override would need a matching restore on every way out of a test. A cursor set on the surface widget applies only over that widget. The loading screen and m_stoppedScreen are other pages of the same stack, so they keep their usual pointer without any special care.

The logic needs a little state: the watched widget, a timer and the last known pointer position. None of that belongs to the public face of the page, and its class declaration does not have to change for it. I put it into a small QObject called IdlePointerHider, private to this source file, and let Ui::BenchmarkPage hold it next to the other children, created in setupUi with the form as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro. An event filter and timerEvent are enough.

IdlePointerHider has two operations. watch takes a widget, turns on mouse tracking, installs the filter, remembers QCursor::pos() and starts a QBasicTimer. Mouse tracking is necessary because a widget otherwise receives move events only while a button is pressed. release stops the timer, takes the filter off, switches tracking off again and calls unsetCursor. It does nothing more than stop the timer when no widget is watched, and watch calls it first, so a repeated watch starts cleanly.

One trap is the move event that is no movement. Some platforms deliver a MouseMove when a window appears under the pointer or when the cursor shape changes. If each of those brought the pointer back, hiding it could itself trigger its return, and the pointer would blink every two seconds. The filter therefore compares the event's global position with the remembered one and ignores an event at the same place.

Take a full-screen test with the pointer resting at (640, 360). Under the present lines the arrow stays at that spot from setCurrentWidget(m_glSurface) to the end of the run. With the new lines, watch stores (640, 360), the timer fires after about 2000 ms, and the surface gets Qt::BlankCursor. A MouseMove that again reports (640, 360) changes nothing. One that reports (641, 360) finds the timer inactive, so unsetCursor brings the arrow back, and the timer starts for another 2000 ms. Further moves in that time only restart the timer, because the pointer is already visible.

Window mode stays as it is. There the pointer may just be crossing the test on its way to another window, and a vanishing arrow would be a nuisance. showBenchmark asks shownFullScreen() and calls watch only when that is true. I ask at this point, and not when the surface is created, because here the page is about to show the test and its state should be settled. The early return above it remains first, so a test that was stopped while loading, or one without an OpenGL surface, never starts a watch.

The way out of a test matters as much as the way in. leaveTest switches to m_stoppedScreen at once, while the test itself may need seconds to reach its next step. I call release there before the switch, so the timer cannot blank the cursor of a surface that is no longer in front. A leaveTest before any test has been shown is harmless, because release then finds no widget.

The other exit is prepareTest, which removes the previous surface from the stack and deletes it. IdlePointerHider keeps a plain pointer to the widget, so release has to run before that delete, and I place it first inside the if (m_glSurface) block. When a test ends normally and the next one is prepared, this is the call that ends the watch. At destruction of the page, both objects go with their parent and no timer event can come between, so the plain pointer is sufficient.

The OpenGL side is not touched. Setting a cursor and receiving mouse events are widget work on the GUI thread, while the context belongs to the worker thread during a run. The filter passes each event on through QObject::eventFilter, so the surface still gets all of them. If GLWidget set a cursor of its own, unsetCursor would lose it; it probably sets none, but that is worth a quick check.

A test should pin the behaviour on a page whose configuration is not in window mode. After prepareTest and showBenchmark, the surface's cursor shape is not blank at first and becomes Qt::BlankCursor once the rest time has passed. A move event at a new global position brings the usual shape back, and one at the same position does not. Triggering stop must leave the surface without a blank cursor even after a further wait. With window mode on, the shape must never become blank. Preparing a second test while the pointer is hidden also deserves a case, since it covers the release before the old surface is deleted.

@@ -10,15 +10,93 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGLContext>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QWindowStateChangeEvent>
 
 using namespace formparts;
+
+namespace {
+
+// How long the mouse pointer rests over a running test before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the mouse pointer over one widget while the pointer rests, and shows
+// it again when it moves. Only the widget's own cursor changes: over
+// everything else the pointer stays as it is.
+class IdlePointerHider : public QObject {
+public:
+    explicit IdlePointerHider(QObject* parent) : QObject(parent) {}
+
+    // The widget is not owned; release comes before its deletion.
+    void watch(QWidget* widget)
+    {
+        release();
+        m_widget = widget;
+        m_widget->setMouseTracking(true);
+        m_widget->installEventFilter(this);
+        m_position = QCursor::pos();
+        m_timer.start(kPointerRestMs, this);
+    }
+
+    // Ends the watch with the pointer visible; harmless without one.
+    void release()
+    {
+        m_timer.stop();
+        if (!m_widget)
+            return;
+        m_widget->removeEventFilter(this);
+        m_widget->setMouseTracking(false);
+        m_widget->unsetCursor();
+        m_widget = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_widget && event->type() == QEvent::MouseMove)
+            pointerAt(static_cast<QMouseEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        m_widget->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    void pointerAt(const QPoint& position)
+    {
+        // A platform may send a move when only the window or the cursor
+        // below the pointer has changed: that is no movement.
+        if (position == m_position)
+            return;
+        m_position = position;
+        // The timer has run out exactly when the pointer is hidden.
+        if (!m_timer.isActive())
+            m_widget->unsetCursor();
+        m_timer.start(kPointerRestMs, this);
+    }
+
+    QWidget* m_widget = nullptr;
+    QBasicTimer m_timer;
+    QPoint m_position;
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -37,6 +115,7 @@
     QLabel* topLine;
     QStackedWidget* stackedWidget;
     ::LoadingScreen* loadingScreen;
+    IdlePointerHider* pointerHider;
 
     void setupUi(QWidget* form)
     {
@@ -99,6 +178,7 @@
         loadingScreen = new ::LoadingScreen();
         loadingScreen->setObjectName(QStringLiteral("loadingScreen"));
         stackedWidget->addWidget(loadingScreen);
+        pointerHider = new IdlePointerHider(form);
         verticalLayout_2->addWidget(stackedWidget);
 
         form->setWindowTitle(QStringLiteral("BenchmarkPage"));
@@ -201,6 +281,7 @@
     // when a run ends), so the surface can go.
     m_graphicsContext.reset();
     if (m_glSurface) {
+        ui->pointerHider->release();
         ui->stackedWidget->removeWidget(m_glSurface);
         delete m_glSurface;
         m_glSurface = nullptr;
@@ -226,6 +307,10 @@
         return;
     m_glSurface->resize(ui->stackedWidget->size());
     ui->stackedWidget->setCurrentWidget(m_glSurface);
+    // In window mode the pointer may only be crossing the test on its way to
+    // another window: it stays visible.
+    if (shownFullScreen())
+        ui->pointerHider->watch(m_glSurface);
 }
 
 void BenchmarkPage::createGLSurface(const tfw::Descriptor& descriptor, QThread* workerThread)
@@ -307,6 +392,7 @@
 {
     // The test stops at its next step, which may be seconds away: the page
     // shows at once that the key was taken.
+    ui->pointerHider->release();
     ui->stackedWidget->setCurrentWidget(m_stoppedScreen);
 }
 
